The text format of a day cell in the semester calendar ("14", "-14", "x1", "14:3/N") has no single owner. SplitCell parses it, while UpdateSemDates, ToggleDay and ChangeCurrentDay each assemble it from their own string pieces, and the TP and TN week marks are spelled out separately as well. A change to the format therefore has to be repeated in several places that can drift apart. Rework this part so that the format is read and written in one place, and loading and editing work on the decoded day. Cell texts, saved rows, warnings and existing calls must stay as they are.

The grid cell's string is the calendar's editable state, so its format matters as much as a data structure would. At present only the reading half has a home, which is SplitCell. The writing half is scattered: UpdateSemDates prefixes "x" for a holiday, later prefixes "-" for the free days, and then builds the colon and the "/P" or "/N" suffix for stored rows. ToggleDay adds the prefixes again, and ChangeCurrentDay builds the colon and suffix a second time.

Nothing is wrong with the strings these places produce today. The problem is that the rule "write the parity suffix only when it differs from the row's" exists as two separate nested conditionals, and the prefixes are literals in three functions. Anyone who adds a day state or changes a separator has to find each of them, and a missed one gives a cell that SplitCell decodes differently from what the writer meant.

SplitCell's signature makes this worse for editing code. It returns the day text and fills three reference parameters, so ToggleDay and ChangeCurrentDay each declare a type, a weekday and a parity before they can ask anything. ChangeCurrentDay then changes those loose variables, and both put the string together by hand. What they really do is read a day, alter one property and write it back.

I therefore introduce a small file-local struct, TDayCell, that holds the day text, the state, the weekday and parity the day follows, and the weekday and parity of the place it stands in. ReadDayCell fills it from the grid, and its Text method produces the string. With the cell's own weekday and parity in the same value, OtherDow and OtherParity can state once what counts as a departure.

The alternative suggested by the existing code is a second member function, the inverse of SplitCell with the same loose parameters. That would need a declaration in the class header, and callers would still juggle four variables. A struct in the unnamed namespace needs no change to the class interface, and it lets an edit be a single assignment to one field. Nor do I want to replace the strings with a parallel array of structs, because SplitCell and the grid's text are what the rest of the program relies on.

SplitCell itself has to stay. The calendar tests call it directly and expect, for instance, "8" as the day text, so its signature and results are fixed. It becomes a thin wrapper that copies the decoded fields into its reference parameters. For a cell outside the day columns or in the heading row, ReadDayCell returns the text untouched with a working state, the column as weekday and a false parity, exactly what SplitCell gives now.

One difference between the writers must survive. Loading leaves a day bare when it follows its own weekday and parity, while ChangeCurrentDay always writes the weekday, even when it equals the column. Both forms decode to the same day, but the cell text is observable, so I do not unify them. Text takes a flag that says whether the plan part is written, and each caller decides: loading passes whether the day departs in either respect, editing passes true, and toggling passes false.

Take a stored row for Thursday the 14th, column 4, in an odd week, with DOW 1 and PARITY 2. Today the loader compares even with rowEven and dow with c, finds both different, and writes "14:1/P". Under the new code the cell is read as free day "14", its state becomes working, Dow becomes 1 and Parity true. OtherDow and OtherParity are both true, so Text gives "14:1/P" again. With DOW 4 and PARITY 3 both are false, and the text is the bare "14", as before.

For an edit, take "14:3/P" in the same odd week. ToggleDay currently splits off "14", sees a working day and writes "-14" if the date is not a holiday; toggling again writes "14". In the new form the state moves from dtWorking to dtFree and back, and because toggling never asks for the plan part, the followed weekday and parity are dropped in both directions just as now. If the date is a holiday, the first toggle gives "x14" in both versions.

Loading order deserves care. ReadDayCell takes the row's parity from the parity column, so a day must not be compared with its week before ApplyParity has filled that column. The loader already depends on this, since it asks GetRowParity for each stored row, and the query's DOW 0 row triggers ApplyParity first. In the pass that marks days free the column is still empty, but that pass passes false to Text, so the parity it reads plays no part.

The day number in the loader currently comes from FDates, while the new code takes it from the cell. That is safe because the fill loop writes q.day() into the cell and the matching date into FDates in the same iteration. A second row for the same date also works, because a text such as "14:1/P" is split at the colon and Day is again "14".

The empty-cell checks move from the raw text to the Day field. They would differ only for a cell holding a bare prefix such as "-", and none of the writers here produces one, because each puts a day number after the prefix. In ChangeCurrentDay the order of the refusals also has to hold: read-only and empty cells return silently, a free day or holiday warns and reports its own parity when a parity change was asked for, and only then is a negative weekday rejected.

The week marks belong to the same rework, because the parity suffix is decided by comparing with them. ApplyParity writes "TP" or "TN", GetRowParity compares with "TP", and drawing spells both out again for a day of the other parity. A single ParityMark function now supplies all three. The comment at the top of the source names SplitCell as the decoder for drawing, editing and saving, so it has to be brought into line too.

Tests should pin the texts rather than the helper, since the helper is internal. Useful cases are a load with a departing weekday, a departing parity, both and neither; a toggle of a plain day, of a holiday and of "14:3/P"; and ChangeDOW to the day's own weekday, which must still leave "14:4" for that Thursday. Each of those cells should then go through SplitCell and give back the state, weekday and parity that were put in.

@@ -2,9 +2,10 @@
  * Draws a semester as a grid of weeks and lets the user mark days as free or make them follow
  * another weekday or week parity. UpdateSemDates must run first: it lays out the dates and reads
  * the stored calendar, after which UpdateUnitDays can flag the days with meetings. The text of a
- * day cell is itself the editable state; SplitCell decodes it for drawing, editing and saving
- * alike, while FDates holds the real date behind each cell. Edits set FModified, and SaveCalendar
- * turns the cells back into database rows.
+ * day cell is itself the editable state. TDayCell and ReadDayCell own its format: loading and
+ * editing change a decoded cell and write it back, while SplitCell hands the decoded parts to
+ * drawing, saving and other files. FDates holds the real date behind each cell. Edits set
+ * FModified, and SaveCalendar turns the cells back into database rows.
  */
 #include "timetable/calendar/taFrameSemCalendar.h"
 
@@ -50,6 +51,70 @@
 int MonthIndex(TDateTime ADate) {
   const QDate d = ADate.ToQDate();
   return d.year() * 12 + d.month();
+}
+
+bool IsDayCell(int ACol, int ARow) { return ACol >= 1 && ACol <= 7 && ARow >= 1; }
+
+// The mark of an even or odd week, as the parity column holds it.
+QString ParityMark(bool AEven) { return AEven ? QStringLiteral("TP") : QStringLiteral("TN"); }
+
+bool IsEvenRow(const TLigStringGrid& AGrid, int ARow) { return AGrid.Cells(kColParity, ARow) == ParityMark(true); }
+
+// A day cell taken apart. The own weekday and parity are those of the cell's column and row; the
+// others are the ones whose timetable the day follows. A parity of true is even.
+struct TDayCell {
+  QString Day;
+  TDayType Type = dtWorking;
+  int OwnDow = 0;
+  int Dow = 0;
+  bool OwnParity = false;
+  bool Parity = false;
+
+  bool OtherDow() const { return Dow != OwnDow; }
+  bool OtherParity() const { return Parity != OwnParity; }
+
+  // The text ReadDayCell takes apart. Without AWithPlan it is only the state and the day, such as
+  // "-14"; with it the weekday always follows, and the parity when it differs from the row's.
+  QString Text(bool AWithPlan) const {
+    QString text;
+    if (Type == dtFree)
+      text = QStringLiteral("-");
+    else if (Type == dtHoliday)
+      text = QStringLiteral("x");
+    text += Day;
+    if (!AWithPlan) return text;
+    text += QStringLiteral(":") + QString::number(Dow);
+    if (OtherParity()) text += Parity ? QStringLiteral("/P") : QStringLiteral("/N");
+    return text;
+  }
+};
+
+// "-14" is free, "x1" a holiday, and "14:3/N" a working 14th that follows Wednesday of an odd
+// week. Where a part is absent, the cell's own column and row parity apply. Outside the day cells
+// Day is the text as it is.
+TDayCell ReadDayCell(const TLigStringGrid& AGrid, int ACol, int ARow) {
+  TDayCell cell;
+  cell.Day = AGrid.Cells(ACol, ARow);
+  cell.OwnDow = cell.Dow = ACol;
+  if (!IsDayCell(ACol, ARow)) return cell;
+  if (cell.Day.startsWith(u'-')) {
+    cell.Type = dtFree;
+    cell.Day.remove(0, 1);
+  } else if (cell.Day.startsWith(u'x')) {
+    cell.Type = dtHoliday;
+    cell.Day.remove(0, 1);
+  }
+  cell.OwnParity = cell.Parity = IsEvenRow(AGrid, ARow);
+  const int colon = cell.Day.indexOf(u':');
+  if (colon < 0) return cell;
+  const QString plan = cell.Day.mid(colon + 1);
+  cell.Day.truncate(colon);
+  const int slash = plan.indexOf(u'/');
+  bool ok = false;
+  cell.Dow = (slash < 0 ? plan : plan.left(slash)).toInt(&ok);
+  if (!ok) cell.Dow = 0;
+  if (slash >= 0) cell.Parity = plan.mid(slash + 1) == QLatin1String("P");
+  return cell;
 }
 
 }  // namespace
@@ -218,13 +283,14 @@
     for (int i = 0; i <= days; ++i) {
       const TDateTime d(FSemBeg.Value() + i);
       const QDate q = d.ToQDate();
+      TDayCell cell;
+      cell.Day = QString::number(q.day());
       QString name;
       if (IsHolidayDate(d, &name)) {
         AddHD(d, name);
-        sgDays->SetCells(col, row, QStringLiteral("x") + QString::number(q.day()));
-      } else {
-        sgDays->SetCells(col, row, QString::number(q.day()));
-      }
+        cell.Type = dtHoliday;
+      }
+      sgDays->SetCells(col, row, cell.Text(false));
       FDates[size_t(col)][size_t(row)] = d;
       FIsTermin[size_t(col)][size_t(row)] = false;
       // The month name stands in the week holding the 15th. If the semester ends before the 15th
@@ -266,8 +332,10 @@
     // rows read below then turn their days back into working ones, holidays included.
     for (int r = 1; r < sgDays->RowCount(); ++r)
       for (int c = 1; c <= 7; ++c) {
-        const QString t = sgDays->Cells(c, r);
-        if (!t.isEmpty() && !t.startsWith(u'x')) sgDays->SetCells(c, r, QStringLiteral("-") + t);
+        TDayCell cell = ReadDayCell(*sgDays, c, r);
+        if (cell.Day.isEmpty() || cell.Type == dtHoliday) continue;
+        cell.Type = dtFree;
+        sgDays->SetCells(c, r, cell.Text(false));
       }
     for (TDbRecord* rec : *rows) {
       const int dow = rec->GetAsInteger(QStringLiteral("DOW"));
@@ -281,16 +349,14 @@
       }
       int c = 0, r = 0;
       if (!FindDay(DateOf(rec->GetAsDate(QStringLiteral("UDATE"))), c, r)) continue;
-      const QString day = QString::number(FDates[size_t(c)][size_t(r)].ToQDate().day());
-      const bool rowEven = GetRowParity(r);
+      TDayCell cell = ReadDayCell(*sgDays, c, r);
+      cell.Type = dtWorking;
+      cell.Dow = dow;
+      cell.Parity = even;
       // A day that follows its own weekday and parity is kept bare. A Thursday the 14th, column 4,
       // in an odd week that follows an even Monday becomes "14:1/P"; the same day following an odd
       // Monday is "14:1".
-      if (even == rowEven && dow == c)
-        sgDays->SetCells(c, r, day);
-      else
-        sgDays->SetCells(c, r, day + QStringLiteral(":") + QString::number(dow) +
-                                   (even != rowEven ? (even ? QStringLiteral("/P") : QStringLiteral("/N")) : QString()));
+      sgDays->SetCells(c, r, cell.Text(cell.OtherDow() || cell.OtherParity()));
     }
     FForceSave = false;
   }
@@ -304,7 +370,7 @@
     // With FFirstWeekParity true, rows 1, 3 and 5 become TP and rows 2, 4 and 6 TN; with false the
     // marks swap. TP is the even week, saved as PARITY 2.
     const bool even = (i % 2 == 1) == FFirstWeekParity;
-    sgDays->SetCells(kColParity, i, even ? QStringLiteral("TP") : QStringLiteral("TN"));
+    sgDays->SetCells(kColParity, i, ParityMark(even));
     sgDays->SetCells(kColWeek, i, QString::number(week + i - 1));
   }
 }
@@ -318,35 +384,17 @@
   sgDays->Invalidate();
 }
 
-// Takes a cell's text apart. "-14" is free, "x1" a holiday, and "14:3/N" a working 14th that
-// follows Wednesday of an odd week. Where a part is absent, the cell's own column and row parity
-// apply. Text outside the day cells is returned as it is.
+// Hands out the parts that ReadDayCell finds. Text outside the day cells is returned as it is,
+// with the column as the weekday and a false parity.
 QString TFrameSemCalendar::SplitCell(int ACol, int ARow, TDayType& ADayType, int& ADOW, bool& AParity) const {
-  QString text = sgDays->Cells(ACol, ARow);
-  ADayType = dtWorking;
-  ADOW = ACol;
-  AParity = false;
-  if (ACol < 1 || ACol > 7 || ARow < 1) return text;
-  if (text.startsWith(u'-')) {
-    ADayType = dtFree;
-    text.remove(0, 1);
-  } else if (text.startsWith(u'x')) {
-    ADayType = dtHoliday;
-    text.remove(0, 1);
-  }
-  AParity = GetRowParity(ARow);
-  const int colon = text.indexOf(u':');
-  if (colon < 0) return text;
-  const QString rest = text.mid(colon + 1);
-  const int slash = rest.indexOf(u'/');
-  bool ok = false;
-  ADOW = (slash < 0 ? rest : rest.left(slash)).toInt(&ok);
-  if (!ok) ADOW = 0;
-  if (slash >= 0) AParity = rest.mid(slash + 1) == QLatin1String("P");
-  return text.left(colon);
-}
-
-bool TFrameSemCalendar::GetRowParity(int ARow) const { return sgDays->Cells(kColParity, ARow) == QLatin1String("TP"); }
+  const TDayCell cell = ReadDayCell(*sgDays, ACol, ARow);
+  ADayType = cell.Type;
+  ADOW = cell.Dow;
+  AParity = cell.Parity;
+  return cell.Day;
+}
+
+bool TFrameSemCalendar::GetRowParity(int ARow) const { return IsEvenRow(*sgDays, ARow); }
 
 void TFrameSemCalendar::AddHD(TDateTime ADate, const QString& AHolidayName) {
   if (ListBoxHolidays)
@@ -435,20 +483,18 @@
 // ---------------------------------------------------------------- editing
 
 void TFrameSemCalendar::ToggleDay(int ACol, int ARow) {
-  if (ReadOnly || ACol < 1 || ACol > 7 || ARow < 1) return;
-  const QString text = sgDays->Cells(ACol, ARow);
-  if (text.isEmpty()) return;
-  TDayType type;
-  int dow = 0;
-  bool parity = false;
-  const QString day = SplitCell(ACol, ARow, type, dow, parity);
-  // A working day becomes "x" on a holiday and "-" otherwise; a free one becomes working. Only the
-  // bare number is kept, so "14:3/P" turns into "-14" and then "14", losing the weekday and parity
-  // it followed.
-  if (type == dtWorking)
-    sgDays->SetCells(ACol, ARow, (IsHolidayDate(CellDate(ACol, ARow)) ? QStringLiteral("x") : QStringLiteral("-")) + day);
+  if (ReadOnly || !IsDayCell(ACol, ARow)) return;
+  TDayCell cell = ReadDayCell(*sgDays, ACol, ARow);
+  if (cell.Day.isEmpty()) return;
+  // A working day becomes a holiday again where the date is one and free otherwise; a day off
+  // becomes working.
+  if (cell.Type != dtWorking)
+    cell.Type = dtWorking;
   else
-    sgDays->SetCells(ACol, ARow, day);
+    cell.Type = IsHolidayDate(CellDate(ACol, ARow)) ? dtHoliday : dtFree;
+  // Only the bare number is kept, so "14:3/P" turns into "-14" and then "14", losing the weekday
+  // and parity it followed.
+  sgDays->SetCells(ACol, ARow, cell.Text(false));
   SetModified(true);
   sgDays->Invalidate();
 }
@@ -459,24 +505,21 @@
 // ANewParity is 1 for even, 0 for odd and negative to keep it. True means the cell was rewritten.
 bool TFrameSemCalendar::ChangeCurrentDay(int ANewDOW, int ANewParity) {
   const int c = sgDays->Col(), r = sgDays->Row();
-  if (ReadOnly || c < 1 || c > 7 || r < 1 || sgDays->Cells(c, r).isEmpty()) return false;
-  TDayType type;
-  int dow = 0;
-  bool parity = false;
-  const QString day = SplitCell(c, r, type, dow, parity);
-  if (type != dtWorking) {
+  if (ReadOnly || !IsDayCell(c, r)) return false;
+  TDayCell cell = ReadDayCell(*sgDays, c, r);
+  if (cell.Day.isEmpty()) return false;
+  if (cell.Type != dtWorking) {
     MsgWarning(kFreeWarning);
-    if (ANewParity >= 0 && OnParityChanged) OnParityChanged(this, parity);
+    if (ANewParity >= 0 && OnParityChanged) OnParityChanged(this, cell.Parity);
     return false;
   }
   if (ANewDOW < 0) return false;
-  if (ANewDOW > 0) dow = ANewDOW;
-  if (ANewParity >= 0) parity = ANewParity == 1;
-  if (dow < 1 || dow > 7) return false;
+  if (ANewDOW > 0) cell.Dow = ANewDOW;
+  if (ANewParity >= 0) cell.Parity = ANewParity == 1;
+  if (cell.Dow < 1 || cell.Dow > 7) return false;
   // The weekday is written even when it equals the column, as in "14:4" for a Thursday, which
-  // SplitCell reads like "14". The parity suffix appears only when it differs from the row's.
-  sgDays->SetCells(c, r, day + QStringLiteral(":") + QString::number(dow) +
-                             (parity != GetRowParity(r) ? (parity ? QStringLiteral("/P") : QStringLiteral("/N")) : QString()));
+  // ReadDayCell takes like "14".
+  sgDays->SetCells(c, r, cell.Text(true));
   SetModified(true);
   sgDays->Invalidate();
   return true;
@@ -750,7 +793,7 @@
       }
       if (otherParity) {
         cv.Font().SetColor(clMaroon);
-        const QString p = parity ? QStringLiteral("TP") : QStringLiteral("TN");
+        const QString p = ParityMark(parity);
         cv.TextOut(ARect.Right - cv.TextWidth(p) - 2, ARect.Bottom - cv.TextHeight(p), p);
       }
       // A holiday turned into a working day has a working background, so a small square in the
